Keep the reader's place in the whole-note preview when its styling or margin changes. Today, switching raw mode or the theme, or setting a new margin, gives the lines above the viewport new heights while the scroll position stays at its old number, so the passage being read slides away. The restyle after a scroll pause can cause the same jump. The line at the top edge should stay there, as far as the scroll range allows, which means the scroll bar's value may change. A preview at the top stays there, and a new text still opens from its start.

The preview's scroll position is a pixel offset in the vertical scroll bar, and no code at the three places that can change line heights relates that offset to the text. `restyle` calls the renderer and copies the cached text. `applyViewFields` hands new options to `adoptOptions`, which applies a new margin at once. The debounce timer calls `restyleVisible` when scrolling pauses. In each case the lines above the viewport can become taller or shorter while the scroll bar keeps its number, so a different passage ends up under the reader's eyes.

A raw mode switch shows it best, because headings, images and hidden markers probably have quite different heights in the two modes. Suppose the scroll bar is at 2000 and the line at the top edge starts at content position 1990, so it stands at -10 in the viewport. If the switch shortens everything above it by 590 pixels, that line now starts at 1400. With the present code the value is still 2000, so the line sits 600 pixels above the viewport and the reader has to hunt for it.

The fix is to remember the place as text rather than as pixels. Before a change I take the cursor that `cursorForPosition` gives for the viewport's top left corner, together with the top and height of its line from `cursorRect`. After the change I ask for the same cursor's rectangle again and move the scroll bar by the difference. Styling never changes the characters, as the renderer's contract says, so the cursor still names the same place afterwards. In the example the rectangle's top is -600, the wanted top is -10, the shift is -590 and the scroll bar goes to 1410, which puts the line back at -10.

Restoring a proportion of the scroll range would be shorter, but it is only right when heights change evenly over the note. One large image near the start would throw it off for everything below. Using the text view's selection is no better, since the caret of a read-only preview can be far from what is on screen. The line at the top edge is the one thing that certainly belongs to what the reader sees.

Keeping the exact pixel distance has a flaw when the line itself changes height. Take a heading line 40 pixels high whose top is at -30, so a quarter of it shows. If the new styling makes it 16 pixels high, a top of -30 would push it wholly out of view. I therefore scale a negative top by the ratio of the heights: -30 * 16 / 40 gives -12, and again a quarter of the line shows. When the heights are equal the division is exact and the result is the old top, so an unchanged layout produces a shift of 0.

A line whose top is at or below the edge is not cut, so its distance is only the gap above it and stays in pixels. The same branch covers a recorded height of zero, which would otherwise divide by zero.

The top of the note needs its own rule. When the scroll bar is at its minimum, nothing above the viewport can change height, and a reader who has not scrolled expects to stay there. In that case no cursor is recorded and restoring does nothing. This rule also makes `restyle` safe for a new text: `showNewText` runs before it and probably leaves the view at the top already, so no place is held. `scrollToTop` still runs last for a new text and settles the position in any case.

I put the holding inside `restyle` and `applyViewFields`, not once around the whole of `setProps`. If the margin and the raw flag change in the same update, the first correction happens before the render. That matters for a long note, because the renderer styles the viewport first and should start from the passage the reader is on. In `applyViewFields` the result of `adoptOptions` says whether the margin changed, so the scroll bar is left alone when it did not.

The scroll pause needs the same treatment. `restyleVisible` covers some text around the viewport as well as the viewport itself, so in a long note that is styled in steps it can probably change lines just above the top edge. The timer's handler now takes the place, restyles and puts the place back. Moving the scroll bar there goes through `handleScroll` and would start the timer again, although the passage in view has just been restyled. The handler therefore stops the timer afterwards. Everything in it runs synchronously, so no scroll by the user can be lost to that stop.

In `restyle` I leave the timer alone. A corrected value there starts the usual delayed restyle, which is useful: the pass may have measured the viewport at the old offset, and the later one sees the final position. If nothing moved, no signal is emitted and no extra work follows.

There is a limit I accept. `setValue` clamps to the scroll bar's range, so near the end of a note that became shorter the line may stand lower than before. A long document that Qt is still laying out may also report a short range for a moment, and later idle styling above the viewport may shift the text again. Whether the text view's own stepwise styler already compensates for that still has to be checked. Forcing the whole layout here would undo the reason for loading in steps, so I do not do it.

No declaration has to change. The helper lives in the unnamed namespace, holds its state only for the length of a call, and needs no new include beyond `QTextEdit` and `QTextCursor`. Owners that follow the scroll bar will now see its value change on such an update, which is the intended effect, and `handleScroll` keeps its half-pixel threshold.

A test should scroll a note with headings well down, record the text at the viewport's top left corner, switch raw mode and expect the same line there. The same check suits a margin change. Two more cases belong beside it: a preview at offset 0 stays at 0 after a raw switch, and a new text given to a scrolled preview ends at 0. Setting the same properties twice should leave the scroll value untouched.

@@ -7,6 +7,8 @@
 #include "MirelNotes/Renderer/QTextEditRenderTarget.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +30,55 @@
     options.editorVerticalInset = props.editorVerticalInset; // taken at creation only
     return options;
 }
+
+// The place a reader has reached in a view: the line at the viewport's top
+// edge and where it stands there. New styles or a new margin change the
+// heights of the lines above it while the scroll bar keeps its value, so the
+// place is taken before such a change and put back after it. It holds only
+// while the view keeps its text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& view)
+        : m_view(view)
+    {
+        // At the top no line above can change: the view just stays there.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        m_cursor = view.cursorForPosition(QPoint(0, 0));
+        const QRect line = view.cursorRect(m_cursor);
+        m_lineTop = line.top();
+        m_lineHeight = line.height();
+    }
+
+    // Scrolls the line back to where it stood, as far as the range allows.
+    void restore() const
+    {
+        if (m_cursor.isNull())
+            return;
+        const QRect line = m_view.cursorRect(m_cursor);
+        const int shift = line.top() - topFor(line.height());
+        if (shift == 0)
+            return;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    // A line cut by the edge keeps the share of it that was cut: a tall
+    // heading or picture that became a low line would else be out of view.
+    int topFor(int lineHeight) const
+    {
+        if (m_lineTop >= 0 || m_lineHeight <= 0)
+            return m_lineTop;
+        return m_lineTop * lineHeight / m_lineHeight;
+    }
+
+    QTextEdit& m_view;
+    QTextCursor m_cursor; // null at the top
+    int m_lineTop = 0;    // in the viewport, negative when the edge cuts the line
+    int m_lineHeight = 0;
+};
 
 } // namespace
 
@@ -47,7 +98,14 @@
     m_textView->setLoadsInSteps(true);
     m_scrollDebounce.setSingleShot(true);
     m_scrollDebounce.setInterval(scrollRestyleDelayMs);
-    connect(&m_scrollDebounce, &QTimer::timeout, m_textView, &PreviewTextView::restyleVisible);
+    connect(&m_scrollDebounce, &QTimer::timeout, this, [this] {
+        const ReadingPlace place(*m_textView);
+        m_textView->restyleVisible();
+        place.restore();
+        // Putting the place back is no scroll to restyle for: the same text
+        // is in view, and it was restyled just now.
+        m_scrollDebounce.stop();
+    });
     connect(m_textView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { handleScroll(value); });
     if (props.onScrollViewMounted) {
@@ -77,6 +135,7 @@
     takeRenderInputs(m_textView->renderer(), props);
     if (steps.showFromTop)
         showNewText(props);
+    // A new text is at its top by now; a text already shown keeps its place.
     restyle(props.accentGroup);
     if (steps.redisplay)
         m_textView->viewport()->update();
@@ -85,10 +144,15 @@
 }
 
 // The fields that never restyle on their own; a new margin is applied at
-// once, a new vertical inset never (it is taken when the view is built).
+// once, a new vertical inset never (it is taken when the view is built). A
+// margin wraps the text anew, so the reader's place is put back before any
+// restyle looks at the viewport.
 void WholeNotePreviewView::applyViewFields(const PreviewProps& props)
 {
-    m_textView->adoptOptions(textViewOptions(props, m_textView->options()));
+    const ReadingPlace place(*m_textView);
+    const bool marginChanged = m_textView->adoptOptions(textViewOptions(props, m_textView->options()));
+    if (marginChanged)
+        place.restore();
     m_textView->onToggleRawMode = props.onToggleRawMode;
 }
 
@@ -111,7 +175,10 @@
 
 void WholeNotePreviewView::restyle(std::optional<qint64> accentGroup)
 {
+    // The raw and the styled look, and two themes, differ in line heights.
+    const ReadingPlace place(*m_textView);
     m_textView->renderer().render(m_textView->renderTarget(), accentGroup, m_structure ? &*m_structure : nullptr);
+    place.restore();
     m_cachedText = m_textView->renderer().cachedText();
 }
 
